An interface list makes the operator repeat the kind, and for ethernet the slot, in front of each number that is not part of a range. "ethernet 1/3,5" and "port-channel 7,8" are refused today, although the entry before the bare number leaves no doubt about what is meant. A list entry that is only a number or a range of numbers should continue the kind and slot of the entry before it, so that "1/3-5,7,9" means ports of slot 1. A bare number at the start of a list should still be refused, and lists that are accepted today must keep their meaning.

The need comes from the way `parse_interfaces` treats its entries. It calls `interface_range` once per entry and passes only the text of that entry, so nothing learned from one entry can reach the next. The kind of an entry comes from `take_kind`, and an entry without a kind word counts as ethernet. A number on its own is therefore read as an ethernet port without a slot, whatever stands before it in the list.

With "ethernet 1/3,5", the first entry gives the range whose two ends are the index of slot 1, port 3. The second entry is "5". It has no word, so its type is ethernet, and both of its ends are "5". The lower end has no slash, so no slot is available to complete anything, and the conversion to an index yields nothing. The entry is refused, and the whole list with it. "port-channel 7,8" fails in the same way, because "8" is taken for an ethernet port although the entry before it names a port-channel.

Inside one entry the shorthand already exists: in "1/3-5" the upper end inherits the slot of the lower one. Operators who can write that will expect the same after a comma, and the plain VLAN form "3-5,200" suggests it too. What is missing is a small piece of state that travels from entry to entry, holding the kind and the slot that a bare entry continues.

I keep that state in a struct that `parse_interfaces` owns and `interface_range` reads and updates. The obvious alternative is to rewrite the text before parsing and put the missing words in front of each bare number. That would need a second reading of kinds and slots next to `take_kind`, and a refusal would then quote text that the operator did not type. With the state passed by reference, `entry` stays the typed text, so the refusal for "9-7" in "1/3,9-7" still quotes "9-7".

The rule for what counts as bare has to be narrow, because "port-channel 7,1/3" is accepted today and its second entry is ethernet. An entry is bare when it holds nothing but digits and dashes. "1/3" has a slash and so goes through `take_kind` as before, and an entry with a word in it does too. This also means that "ethernet 1/3,ethernet 5" stays refused: whoever types the kind again starts afresh and has to give the slot.

For a bare entry I put the remembered slot, with its slash, in front of the trimmed text and let the rest of the function run as it is. After "1/3", the entry "7-9" becomes "1/7-9". Its lower end is then "1/7", and the existing completion turns the upper end into "1/9". For port-channels and management ports the remembered slot is empty, so "8" stays "8" and only the type differs. After "port-channel 7" it is converted as channel 8 instead of being refused.

Malformed entries need no extra checks. An empty entry contains no character outside the set, so it counts as bare, and after "1/3" it becomes "1/", which has no port number and is refused. "5-" after "1/3" ends up with "1/" as its upper end and fails in the same way. At the start of a list the remembered type is ethernet and the slot is empty, so a leading "5" reaches the conversion as plain "5" and is refused just as it is today.

Lifetimes need some care, because the function works on views. The text with the slot in front lives in a local string, which must last until the function returns, since `first` and `last` may point into it. The remembered slot outlives the call, so it must not point there. I update the state only after an entry that is not bare, whose `first` is a view of the typed list. A bare entry leaves the state alone, which is also what makes "1/3,5,7" stay in slot 1 for each number.

Taking the slot from the lower end is enough. An ethernet range whose ends lie in different slots counts as holding no ports according to the `if_index` header, and such an entry is refused before the state is updated. After "1/3-1/5", the slot of either end would give the same result. The callers in `session.cpp` and `messages.cpp` use only the returned ranges or the failure, so they accept the shorter form without any change of their own.

A test should compare "ethernet 1/3,5" with "1/3,1/5", "1/3-5,7-9" with "1/3-5,1/7-9", and "port-channel 7,8" with the form that repeats the word. "port-channel 7,1/3,5" is worth a case of its own, because the kind changes in the middle and the last number has to follow the ethernet entry. The refusals to pin down are a leading "5", "1/3,", "1/3,9-7" and "1/3,ethernet 5". A space after the comma, as in "mgmt0, 1", should also work, since the entry is trimmed before it is examined.

@@ -2,8 +2,9 @@
  * Turns the VLAN and interface lists that an operator types into inclusive Ranges, and ranges back
  * into text. Both parsers split at commas, refuse more than list_limit entries and take each
  * entry's ends at its first dash. Each list is refused as a whole at its first bad entry, with a
- * syntax failure that repeats what is accepted. VLAN ends are plain numbers; an interface entry
- * first loses its kind word in take_kind, and each end is then converted to an interface index
+ * syntax failure that repeats what is accepted. VLAN ends are plain numbers. An interface entry
+ * first loses its kind word in take_kind; an entry of numbers alone continues the kind, and for
+ * ethernet the slot, of the entry before it. Each end is then converted to an interface index
  * through the if_index library, so an interface Range holds two indexes, not port numbers.
  * ranges_text writes ranges in the form that parse_vlans reads.
  */
@@ -102,6 +103,21 @@
     {"mgmt", IF_INDEX_TYPE_MGMT},
 }};
 
+/// What a bare entry continues: the kind and slot of the last entry that was not bare.
+struct Preceding {
+  // At the start of a list there is no slot to continue, so a bare number there is an ethernet port
+  // without a slot, which is refused.
+  if_index_type_t type = IF_INDEX_TYPE_ETHERNET;
+  /// With its slash, as in "1/"; empty for the kinds that have no slot.
+  std::string_view slot;
+};
+
+/// Whether an entry is only a number or a range of numbers, as "5" and "7-9" are.
+bool is_bare(std::string_view entry) {
+  // An empty entry and stray dashes pass here as well; they are refused later as numbers.
+  return entry.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
 /// Removes the kind's word, which may be abbreviated, from the front of an entry; "1/3" alone is ethernet.
 std::optional<if_index_type_t> take_kind(std::string_view &entry) {
   // Everything before the first digit is the kind word: "ethernet 1/3-5" leaves "1/3-5" with the
@@ -152,9 +168,20 @@
   return rcode == RCODE_SUCCESS ? std::optional(index) : std::nullopt;
 }
 
-host::Result<Range> interface_range(std::string_view entry) {
+/// Reads one entry, and leaves in `preceding` what a bare entry after it continues.
+host::Result<Range> interface_range(std::string_view entry, Preceding &preceding) {
   std::string_view rest = trimmed(entry);
-  const auto type = take_kind(rest);
+  const bool bare = is_bare(rest);
+  // `continued` is declared outside the if because `first` and `last` may view it until the end of
+  // the function.
+  std::string continued;
+  // After "1/3", the entry "7-9" is read as "1/7-9"; after "port-channel 7", "8" stays "8" and only
+  // takes over the kind.
+  if (bare) {
+    continued = fmt::format("{}{}", preceding.slot, rest);
+    rest = continued;
+  }
+  const auto type = bare ? std::optional(preceding.type) : take_kind(rest);
   auto [first, last] = ends(rest);
   const std::size_t slash = first.find('/');
   // `completed` is declared outside the if because `last` may view it until the end of the
@@ -178,6 +205,12 @@
   if (if_index_get_num_ports_in_if_index_range(&range) == 0) {
     return refuse_interface(entry);
   }
+  // A bare entry leaves `preceding` alone, so each number in "1/3,5,7" is in slot 1. The slot is
+  // thus always a view of the typed list and never of `continued`, which ends with this call.
+  if (!bare) {
+    preceding.type = *type;
+    preceding.slot = slash == std::string_view::npos ? std::string_view{} : first.substr(0, slash + 1);
+  }
   return Range{*lower, *upper};
 }
 
@@ -203,14 +236,17 @@
   return ranges;
 }
 
+// Ranges keep the typed order and are not merged. "1/3-5,7" gives the ranges of "1/3-5,1/7", and
+// "port-channel 7,8" those of "port-channel 7,port-channel 8"; "5" at the start refuses the list.
 host::Result<std::vector<Range>> parse_interfaces(std::string_view text) {
   auto listed = entries(text, "interfaces");
   if (!listed) {
     return failed(std::move(listed));
   }
   std::vector<Range> ranges;
+  Preceding preceding;
   for (const std::string_view entry : *listed) {
-    host::Result<Range> range = interface_range(entry);
+    host::Result<Range> range = interface_range(entry, preceding);
     if (!range) {
       return failed(std::move(range));
     }
